The donation button in the About window has no caption and shows only a picture from the bundle. When that picture is missing or unreadable, the button comes up as an empty face, and a sighted user cannot tell what it does or that it opens anything. In that case the button should show the word "Donate". With its picture in place it should look as it does today. Screen readers should keep saying the same names for the button and the program picture, and a picture put in place later should still show in the next window built.

The present code spreads its knowledge of two controls over two places. `kSpokenNames` gives `BevelButton1` and `Canvas1` the names that screen readers say, and `PictureOf` maps the same two control names to the bundle's pictures through a pair of `if` statements. The comment above `kSpokenNames` states that the donation button shows no caption, so everything a sighted user learns about the button comes from its picture.

That picture can be absent. The bundle's picture functions answer null while their file is missing or unreadable, and `PictureOf` passes that null on. `BuildControlOfClass` accepts a null picture and leaves the control without one, so nothing fails and nothing is reported. The result is a working button with neither icon nor caption. Only a screen reader user still hears what it is for, because `NameControls` runs whether or not the picture was found.

The smallest remedy would be an `if` in `CreateControls` that tests the icon and sets a caption. That would put a third fact about the same controls in a third place, with "BevelButton1" spelled out once more. I prefer one row per pictured control, holding its name, the function that fetches its picture, its spoken name and its stand-in caption. `PictureOf`, the naming and the stand-in step then all read `kPicturedControls`, and the spoken "Donate to" wording sits beside the visible "Donate", where a mismatch is easy to notice.

Always showing a caption is simpler still, but it changes the button for everyone who has the picture, and text next to or over a picture that already carries the message is probably ugly. Putting the caption in the layout data has the same flaw, because a stream holds fixed values and cannot depend on whether a file was found. So the choice belongs in code, after the control is built.

The moment matters too. `BuildControlOfClass` sets the picture first and applies the control's stream afterwards, and that stream probably carries a caption key of its own with an empty value. A caption set any earlier risks being overwritten. I therefore run `ShowStandIns` in `CreateControls` right after `CreateControls0` returns. It asks the button itself through `Icon()` instead of calling the picture function a second time. A second call could give a different answer if the file appeared in between, and the button would then stay blank although a picture now exists.

Take the case where the donation picture is missing. Under the present code `PictureOf("BevelButton1")` gives null, `Icon()` is null and the button stays without text, while its spoken name is still set. Under the new code `PictureOf` gives the same null, `ShowStandIns` sees the null `Icon()`, and `Caption()` becomes "Donate". When the picture is there, `PictureOf` returns it, the `Icon()` test is false and the caption is never touched. For a name without a row, such as "StaticText5", `PictureOf` still returns null.

The canvas needs a separate decision. `Canvas` has no caption and draws only its backdrop, so its row holds `std::nullopt` and `ShowStandIns` skips it. I do not want to hide the canvas when its picture is missing, because a press on that area probably has to go on closing the window. An empty canvas also does less harm than an empty button, since the About window gives the program's name as text anyway. An optional states this more plainly than an empty string, which would leave a reader wondering whether the caption had been forgotten.

The spoken names keep their wording. `NamePicturedControls` passes each row's name to `NameControls`, in the same order as before, and it runs after the stand-in step. So the explicit spoken name is set last, even if setting a caption has some effect on accessibility. The spoken name of the button starts with the word that now appears on it, which also suits people who operate the program by voice. "Donate" alone is short on purpose: the button is sized for a picture, and a longer text might be cut off. Whether "Donate" fits at the default text size still has to be checked on screen.

`PictureOf` keeps its signature and goes on calling the picture function on every request. The table stores function pointers, not pictures, so a picture put in place between two windows shows in the second one, and that second button gets no caption. `ShowStandIns` uses `FetchControl`, which raises `NilObjectException` if the button does not exist. This is the right outcome, because a misspelled name in the table should not pass silently. The file now uses `std::optional` and several string and pointer types directly, so it should include their headers itself.

A test should build the window with the pictures missing and expect a null `Icon()` together with the caption "Donate". It should then put the pictures in place, build a new window, and expect a non-null icon with the caption that the layout gives. A third check should read the spoken names in both situations and expect the same two texts. The existing checks that the icon and the backdrop are null without files should keep holding, since I supply words and no substitute picture.

@@ -5,6 +5,11 @@
 #include "NilObjectException.h"
 #include "ShowURL.h"
 #include "aboutWinLayout.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,23 +23,53 @@
 };
 // clang-format on
 
-// The donation button shows no caption and the canvas no text: screen
-// readers say what their pictures say.
-constexpr SpokenName kSpokenNames[] = {
-    {"BevelButton1", "Donate to lumaDex"},
-    {"Canvas1", "lumaDex icon"},
+// A control that shows one of the bundle's pictures in place of text: screen
+// readers say its spoken name, and a button whose picture is missing shows
+// its stand-in caption.
+struct PicturedControl {
+    std::string_view control;
+    std::shared_ptr<Picture> (*picture)();
+    std::string_view spokenName;
+    // None for a control that cannot show a caption.
+    std::optional<std::string_view> standIn;
 };
 
-// The two controls that show the bundle's pictures; asked for anew each
-// time a window is built, so a picture put in place meanwhile shows.
+constexpr PicturedControl kPicturedControls[] = {
+    {"BevelButton1", &paypal, "Donate to lumaDex", "Donate"},
+    {"Canvas1", &calc, "lumaDex icon", std::nullopt},
+};
+
+// The picture of the control, or null; asked for anew each time a window is
+// built, so a picture put in place meanwhile shows.
 std::shared_ptr<Picture> PictureOf(std::string_view control) {
-    if (control == "BevelButton1") {
-        return paypal();
-    }
-    if (control == "Canvas1") {
-        return calc();
+    for (const PicturedControl& row : kPicturedControls) {
+        if (row.control == control) {
+            return row.picture();
+        }
     }
     return nullptr;
+}
+
+// Gives a button that was built without its picture the stand-in caption.
+// Runs after the streams are applied, so no stream value replaces it.
+void ShowStandIns(const Window& window) {
+    for (const PicturedControl& row : kPicturedControls) {
+        if (!row.standIn) {
+            continue;
+        }
+        auto* button = FetchControl<BevelButton>(window, std::string(row.control));
+        if (button->Icon() == nullptr) {
+            button->Caption(std::string(*row.standIn));
+        }
+    }
+}
+
+// The spoken names are the same with and without the pictures.
+void NamePicturedControls(const Window& window) {
+    for (const PicturedControl& row : kPicturedControls) {
+        const SpokenName spoken[] = {{row.control, row.spokenName}};
+        NameControls(window, spoken);
+    }
 }
 
 } // namespace
@@ -49,7 +84,8 @@
 
 void aboutWin::CreateControls() {
     CreateControls0();
-    NameControls(*this, kSpokenNames);
+    ShowStandIns(*this);
+    NamePicturedControls(*this);
 }
 
 void aboutWin::CreateControls0() {
